The sample database benchmark prints a linearity figure with two decimals, but it computes that figure from run times already cut down to whole milliseconds. On a fast machine the lost fraction is large enough to move the second decimal, so perfectly linear runs can look slightly worse or better than they are. The linearity and the per-100,000 figure should come from times that keep their sub-millisecond part, and the printed millisecond values should show two decimals so that they agree with the ratio. Failure handling and exit codes should stay as they are.

TimeSample takes each run's time from timer.elapsed(), which returns whole milliseconds and drops the rest. It raises the value to at least 1, keeps the smallest of three and returns it as a qint64. In main, t300 is divided by three times t100, and the quotient is printed with %.2f. The second decimal therefore claims a precision of about one percent, while the inputs can each be almost a full millisecond too small.

The size of the error depends on how long a run takes. The error in the 100,000-record time matters most, because main multiplies that time by three before dividing. Below about 100 ms, a lost fraction of a millisecond can be more than one percent of the 100,000-record time, and that is visible in the ratio. The figure is meant to show whether the cost grows in step with the record count, so a shift that comes only from rounding is misleading.

Suppose the best runs take 41.9 ms and 125.7 ms, which is exactly linear. Today they become 41 and 125, so the ratio is 125 / 123 and main prints 1.02. The time per 100,000 records is 125 / 3, printed as 42. With the fractions kept, the same runs print 41.90 ms and 125.70 ms, then 41.90 ms per 100,000 records and a linearity of 1.00.

The truncation also affects the choice of the best run. Three runs of 41.9, 41.2 and 41.6 ms are all 41 to std::min, so the comparison cannot tell them apart. The lower limit of 1 has a similar effect at the far end: a run of 0.4 ms counts as 1 ms, and a run of 1.2 ms counts as 1 ms too, which gives a linearity of 0.33 for linear times. Such short runs are unlikely at these record counts, but the arithmetic should not depend on that.

QElapsedTimer already offers nsecsElapsed(), so I can keep the same timer and the same start point and simply read it more finely. I keep the result as a qint64 count of nanoseconds. The -1 failure value and the checks for negative numbers then work unchanged, and the ratio in main needs no conversion, because both of its times have the same unit. I considered returning a double in milliseconds, but then the failure value would be a floating-point number compared against zero, for no gain. Printing fewer decimals of the linearity would hide the error instead of removing it.

Because the unit changes, a name such as best or t300 would invite someone to print nanoseconds as milliseconds. I put ns in the names of the variables and state the unit in the comment above TimeSample. The conversion to milliseconds goes into one small function in the anonymous namespace, used by both printf calls, so the divisor 1e6 is written only once.

I keep the lower limit of 1, which now means one nanosecond. It no longer distorts any realistic run, and it still ensures that a successful time is positive, so the division in main cannot meet a zero. The conversion to double is exact for any time a benchmark could reach. The printed text does change: the per-size lines and the summary now show two decimals where they showed whole milliseconds, and anything that reads those numbers as integers would have to accept that. The wording and order of the lines stay the same.

Real timings vary from run to run, so a test cannot pin down the output exactly. What can be checked by hand is that the summary agrees with the two lines above it: the time per 100,000 records should be a third of the 300,000-record time, and the linearity should match the quotient of the printed times up to their last decimal. A failed measurement should still end with exit code 1 and print no summary.

@@ -1,6 +1,7 @@
 // Times the sample database (character counts of every column, the three sample records and the
 // distribution table) over a generated Shift-JIS input database of 20 columns, all of them used,
-// at 100,000 and 300,000 records, best of three each.
+// at 100,000 and 300,000 records, best of three each. The times are printed in milliseconds with
+// two decimals; the linearity is worked out from the times as measured, in nanoseconds.
 // Usage: bench_sample
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
@@ -14,7 +15,14 @@
 #include <cstdio>
 
 namespace {
-// Best of three runs of the sample database over `records` records; -1 on failure.
+// The times are kept in nanoseconds: the linearity is printed to the hundredth, and whole
+// milliseconds, always rounded down, can move that hundredth when a run takes less than 100 ms.
+double ToMilliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Best of three runs of the sample database over `records` records, in nanoseconds; -1 on failure.
 qint64 TimeSample(CBenchHome& home, qint64 records)
 {
     const QString path = home.FilePath(QStringLiteral("db.csv"));
@@ -36,7 +44,7 @@
         return -1;
     }
     doc.m_pInitial->m_FrequencyTable.SetValue(home.FilePath(QStringLiteral("usr/work/freq.tsv")));
-    qint64 best = -1;
+    qint64 bestNs = -1;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -45,12 +53,13 @@
             std::fprintf(stderr, "the sample database failed\n");
             return -1;
         }
-        const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
-        best = best < 0 ? ms : std::min(best, ms);
+        // At least 1, so that the linearity never divides by zero.
+        const qint64 ns = std::max<qint64>(timer.nsecsElapsed(), 1);
+        bestNs = bestNs < 0 ? ns : std::min(bestNs, ns);
     }
-    std::printf("%lld records: %lld ms (best of 3), table %.1f MB\n", records, best,
+    std::printf("%lld records: %.2f ms (best of 3), table %.1f MB\n", records, ToMilliseconds(bestNs),
                 double(QFile(home.FilePath(QStringLiteral("usr/work/freq.tsv"))).size()) / (1 << 20));
-    return best;
+    return bestNs;
 }
 } // namespace
 
@@ -59,11 +68,11 @@
     CBenchHome home;
     if (!home.Create())
         return 1;
-    const qint64 t100 = TimeSample(home, 100000);
-    const qint64 t300 = TimeSample(home, 300000);
-    if (t100 < 0 || t300 < 0)
+    const qint64 ns100 = TimeSample(home, 100000);
+    const qint64 ns300 = TimeSample(home, 300000);
+    if (ns100 < 0 || ns300 < 0)
         return 1;
-    std::printf("sample database: %.0f ms per 100,000 records, linearity %.2f\n", double(t300) / 3.0,
-                double(t300) / (3.0 * double(t100)));
+    std::printf("sample database: %.2f ms per 100,000 records, linearity %.2f\n", ToMilliseconds(ns300) / 3.0,
+                double(ns300) / (3.0 * double(ns100)));
     return 0;
 }
